TakeJob in the worker crew removes a job from the queue in two separate code paths, one for the first waiting job and one for a particular job. Make the removal read as one step, with the same job taken in each case, so the code run under the spin lock is easier to check.

TakeJob takes either the first job in Waiting, when wanted is nullptr, or one particular job if it is still there. The present code treats these as two operations. The first branch tests for an empty deque, reads front() and calls pop_front(). The second walks the deque by hand with a continue, an assignment, an erase and a break. Both do the same thing in the end: they choose a position, and if it holds a job they return that job and remove it. Because wanted is compared with nullptr in both conditions, a reader has to combine them to see that an empty queue and a missing job both leave job as nullptr.

I choose the position first and do the removal once. The position is Waiting.begin() when wanted is nullptr, and otherwise the result of std::find over the deque. A single comparison with Waiting.end() then covers both ways of finding nothing. I could split the function into one that takes the first job and one that takes a given job, but each would need the QueueHeld spin loop, the Queued store and the clear, so that would add duplication. It would also need a new declaration in the header. std::find needs the algorithm header, which I include directly.

Suppose Waiting holds A, B, C. With wanted as nullptr, the present lines return A and leave B, C; the new lines get begin(), return A and erase it, with the same result. With wanted as B, both return B and leave A, C. With wanted as D, which is not queued, both return nullptr and leave the deque alone. On an empty deque begin() equals end(), so the new lines never dereference it. The job is copied out of the iterator before erase invalidates it.

The cost under the spin lock should stay about the same, since erasing the first element of a deque has no earlier elements to move. The Queued store and the release of QueueHeld still follow the removal. Tests should pin down that a job passed to StartFirst is taken before jobs already waiting, and that Wait on a job in the middle of the queue runs that job and leaves the others in order. Wait on a job that a thread has already taken must still get nullptr from TakeJob, so that the job does not run twice.

@@ -1,5 +1,6 @@
 #include "wordlist/worker_crew.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "host/background_thread.h"
@@ -87,17 +88,12 @@
 CrewJob* WorkerCrew::TakeJob(CrewJob* wanted) {
   if (Queued.load(std::memory_order_relaxed) == 0) return nullptr;
   while (QueueHeld.test_and_set(std::memory_order_acquire)) PauseProcessor();
+  const auto at =
+      wanted == nullptr ? Waiting.begin() : std::find(Waiting.begin(), Waiting.end(), wanted);
   CrewJob* job = nullptr;
-  if (wanted == nullptr && !Waiting.empty()) {
-    job = Waiting.front();
-    Waiting.pop_front();
-  } else if (wanted != nullptr) {
-    for (auto at = Waiting.begin(); at != Waiting.end(); ++at) {
-      if (*at != wanted) continue;
-      job = wanted;
-      Waiting.erase(at);
-      break;
-    }
+  if (at != Waiting.end()) {
+    job = *at;
+    Waiting.erase(at);
   }
   Queued.store(Waiting.size());
   QueueHeld.clear(std::memory_order_release);
